The tests for the program-file warning say little about how long the user's OK lasts and what it covers. They should pin down that an OK is tied to the exact address, whatever name the file is saved under. It should hold for repeated questions, return when the address is allowed again, and leave navigations and unrelated downloads judged as before. The address and file name rules also need more borderline spellings, with file names checked in a table of their own. Otherwise a change to the remembered answer could ask users twice or skip a question unnoticed.

ExeConfirmations is the one part of this safeguard that has state: allowed() stores an address, and downloadNeedsWarning() is meant to leave that address out of the warning. The rules for spotting a program file are plain functions of a string, and the tables cover them fairly well. The state is covered much more thinly. The loops over both tables call the class through a fresh temporary, ExeConfirmations(), so no row is ever judged by an object that already holds an answer.

The header sets out the contract I can test against. navigationNeedsWarning() is defined inline and simply forwards to AddressNeedsExeWarning(), so a stored answer has no influence on it. downloadNeedsWarning() is const, and its comment says that it needs the warning when the address or the file name names a program file and the address is not the one just allowed. allowed_ is a single std::string, so a new answer replaces the previous one. Every expectation I add has to follow from those statements or from checks already in this file.

The first gap is navigation after an answer. For an address ending in setup.exe, the present loop asks a fresh object and expects true, which says nothing about an object that has already been told OK. If someone moved the comparison with allowed_ into navigationNeedsWarning(), a repeated click would go through without the question, and the loop would still pass. I therefore allow each row's address on a named object and expect the same c.warned from the navigation check. For rows that are not warned, the expected value is false both before and after the answer.

The second gap is what counts as the same address. I take the setup.exe address and the same address followed by ?x=1. Once the plain address is allowed, its own download should give false, while the longer one should give true, because it contains .exe and is a different string. The roles then swap: after the longer address is allowed, it gives false and the plain one gives true. Testing both directions matters, because a prefix comparison could pass in one direction and fail in the other.

File names belong in the same test. A server or a page can choose the saved name, and a browser may number it, so the answer must not hang on the name. With the plain address allowed, I expect false for setup.exe, SETUP.EXE, setup (1).exe and download. For the address with the query, the same four names all give true, including download, since the address alone is enough to call for the warning. That separates matching by address from matching by name within one loop.

The third gap is an unrelated answer. Running the download table a second time on an object that has allowed the setup.exe address at the root of the server should change no row. That address is not in the table, whose setup.exe row sits under files, so the comparison with allowed_ never applies. Take the row with an empty address and the name setup.exe: a fresh object is expected to return true, and so is one holding another answer. An implementation that treated any stored answer as permission for the next download would fail on the warned rows.

In the test for an allowed navigation, I allow setup again just before the check on notes.zip and ask about it twice. Both questions should give false. A second question cannot use up the answer while the method is const and allowed_ is an ordinary member, but that is a property of the present design, and a one-shot flag would be a tempting rewrite. The notes.zip check that follows still expects false, because neither its address nor its name names a program file.

The string rules get a few borderline spellings. For addresses I add .exe alone, which is warned, and .ex and exe, which are not. I also add a path where .ex comes right before .exe, and one where a capitalised SETUP.EXE comes before a lower-case setup.exe in the query. The last one is warned because the lower-case spelling is present, whatever precedes it. For file names, setup.txt.exe ends in the extension and is warned, while setup.exe.txt is not.

The four direct FileNameNeedsExeWarning() checks sit at the end of the download test, outside its loop. I move them into a table of their own with the same expectations, because a failing row then reports its name through SCOPED_TRACE, and more spellings cost one line each. Adding only more download rows would be the smaller choice, but those go through downloadNeedsWarning(), so a failure there would not show whether the name rule or the combination with the address is at fault. I still add one such row for setup.txt.exe.

One case I leave out on purpose is allowing an address without .exe and then downloading it under an .exe name. The header comment suggests that it is not asked about again, but no present check settles it, and the body of downloadNeedsWarning() still has to be checked before a test fixes that behaviour. The new test builds its longer address with std::string, so the file includes <string> itself. The opening comment should also say that an answer covers one address until the next answer.

@@ -1,8 +1,11 @@
 // The program-file safeguard: which addresses are confirmed, which downloads
 // are, by address or by the name they are saved under, and which still need
-// the question after a confirmed navigation.
+// the question after a confirmed navigation, whose answer covers one address
+// until the next answer.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "info/ExeWarning.h"
 
@@ -29,6 +32,11 @@
         {"http://127.0.0.1:8080/setup.exe.html", true},
         {"http://127.0.0.1:8080/setup.execute", true},
         {"http://127.0.0.1:8080/setupexe", false},
+        {".exe", true},
+        {".ex", false},
+        {"exe", false},
+        {"/setup.ex.exe", true},
+        {"/SETUP.EXE?file=setup.exe", true},
         {"http://127.0.0.1:8080/page.html#a.exe", true},
         {"http://127.0.0.1:8080/updates.asp?id=vrxnorvan&version=1.08", false},
         {"", false},
@@ -37,6 +45,10 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(AddressNeedsExeWarning(c.address), c.warned);
         EXPECT_EQ(ExeConfirmations().navigationNeedsWarning(c.address), c.warned);
+        // An answer spares only the download; the navigation is judged as before.
+        ExeConfirmations confirmations;
+        confirmations.allowed(c.address);
+        EXPECT_EQ(confirmations.navigationNeedsWarning(c.address), c.warned);
     }
 }
 
@@ -50,6 +62,10 @@
     EXPECT_TRUE(confirmations.downloadNeedsWarning("http://127.0.0.1:8080/other.exe", "other.exe"));
     confirmations.allowed("http://127.0.0.1:8080/other.exe");
     EXPECT_TRUE(confirmations.downloadNeedsWarning(setup, "setup.exe"));
+    // Allowed again, it is covered again, however often the question comes up.
+    confirmations.allowed(setup);
+    EXPECT_FALSE(confirmations.downloadNeedsWarning(setup, "setup.exe"));
+    EXPECT_FALSE(confirmations.downloadNeedsWarning(setup, "setup.exe"));
     // Files that are no program files are never asked about.
     EXPECT_FALSE(confirmations.downloadNeedsWarning("http://127.0.0.1:8080/notes.zip", "notes.zip"));
 }
@@ -72,6 +88,7 @@
         {"numbered free name", "http://127.0.0.1:8080/get.asp?id=7", "setup (1).exe", true},
         {"exe address, other name", "http://127.0.0.1:8080/get.asp?file=setup.exe", "download", true},
         {"exe inside the name only", "http://127.0.0.1:8080/files/notes", "setup.exe.txt", false},
+        {"exe after another extension", "http://127.0.0.1:8080/files/notes", "setup.txt.exe", true},
         {"no extension", "http://127.0.0.1:8080/files/setupexe", "setupexe", false},
         {"only the extension", "http://127.0.0.1:8080/files/x", ".exe", true},
         {"shorter than the extension", "http://127.0.0.1:8080/files/x", "exe", false},
@@ -82,11 +99,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExeConfirmations().downloadNeedsWarning(c.address, c.fileName), c.warned);
+        // An answer for an address outside the table changes no row.
+        ExeConfirmations confirmations;
+        confirmations.allowed("http://127.0.0.1:8080/setup.exe");
+        EXPECT_EQ(confirmations.downloadNeedsWarning(c.address, c.fileName), c.warned);
     }
-    EXPECT_TRUE(FileNameNeedsExeWarning("vrx-update-1.09.exe"));
-    EXPECT_TRUE(FileNameNeedsExeWarning("VRX.EXE"));
-    EXPECT_FALSE(FileNameNeedsExeWarning("vrx.exe "));
-    EXPECT_FALSE(FileNameNeedsExeWarning(""));
+}
+
+TEST(ExeWarningTest, FileNamesThatAreWarned) {
+    struct Case {
+        const char* fileName;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"vrx-update-1.09.exe", true},
+        {"VRX.EXE", true},
+        {"setup.eXe", true},
+        {"setup.txt.exe", true},
+        {"setup.exe.txt", false},
+        {"setup.ex", false},
+        {"vrx.exe ", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(FileNameNeedsExeWarning(c.fileName), c.warned);
+    }
+}
+
+// An answer is remembered for the whole address, neither for a part of it nor
+// for the name the file is saved under.
+TEST(ExeWarningTest, AnswerGoesByTheWholeAddress) {
+    const std::string setup = "http://127.0.0.1:8080/setup.exe";
+    const std::string withQuery = setup + "?x=1";
+    ExeConfirmations confirmations;
+    confirmations.allowed(setup);
+    for (const char* fileName : {"setup.exe", "SETUP.EXE", "setup (1).exe", "download"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(confirmations.downloadNeedsWarning(setup, fileName));
+        EXPECT_TRUE(confirmations.downloadNeedsWarning(withQuery, fileName));
+    }
+    confirmations.allowed(withQuery);
+    EXPECT_FALSE(confirmations.downloadNeedsWarning(withQuery, "setup.exe"));
+    EXPECT_TRUE(confirmations.downloadNeedsWarning(setup, "setup.exe"));
 }
 
 }  // namespace
